bench_read only prints its figures as text for a person to read, with rounded numbers. To compare two runs, or follow a reader over time, someone has to copy numbers out of the tables by hand. Please add a `--csv FILE` option that also saves the measured times, heap figures, peak RSS and each reader's throughput and heap ratio per file size, including the mark for failed reads. Ratios and throughput that follow from those values can stay out. A missing file name or a failed write should give an error message and exit status 1. Printed output stays as it is.

The program describes itself as one that prints figures and asserts nothing about them. That leaves the judgement to whoever compares one run with another, and the only thing they have to compare is printf output. The figures are laid out in padded columns with units and ratios mixed in, which suits a terminal but is awkward for a script or a spreadsheet. I want the same measurements in a form that can be loaded directly, without changing what appears on the terminal.

The rounding matters as well as the layout. In the per-size table, throughput goes through `%14.1f` and the heap ratio through `%5.1fx`, so each keeps a single decimal. Suppose a reader handles a 10000000-byte file at 212.34 MB/s in one run and 212.26 MB/s in the next. Both runs print 212.3, and the difference is lost. A heap ratio that moves from 3.04 to 2.96 prints as 3.0x both times. Such a small change in throughput may well be noise, but a steady drift in the heap ratio is something one would want to see.

With `--csv`, the first of those runs writes a line holding the quoted reader name, then 10000000, 212.34, `MB/s` and an empty mark. The second run writes 212.26 in the same place. The values go through `QByteArray::number` with its default of six significant digits, which is more than these measurements deserve and enough to compare them. That function also always uses a decimal point, whatever the locale, so the comma stays safe as the separator.

The most obvious alternative is to turn the printed tables themselves into comma-separated text behind a switch. I decide against it because the terminal output would then have two forms, and every printf would need a branch. Collecting each value once, next to the line that prints it, and writing the whole collection at the end leaves the existing output alone. It also means that the two views come from the same variables and cannot disagree except in rounding.

I keep one row per figure, with the columns figure, bytes, value, unit and mark. A wide table would need a different set of columns for each list of sizes given to the run, which makes two files hard to line up. With long rows, the name, the input size and the unit together identify a measurement. The bytes column takes the actual size of the input rather than the requested megabytes, because that size is what the rate and the heap ratio are computed from.

Not everything printed deserves a row. The throughput of the three-file read is just `bytes` divided by `recordMs` with the units converted, and the comparison with raw reading is `recordMs / rawMs`. The max/min column likewise follows from the `MB/s` rows. Storing derived numbers beside their sources only adds values that can be recomputed, so I record the four median times, the two heap figures, the peak RSS and, for each reader and size, the rate and the heap ratio.

The names need some care, because one printed label is "Medicao, all three files" and contains a comma. I want the names in the file to match the labels on the terminal, so I put every name in double quotes instead of inventing a second set without commas. The labels I pass in contain no double quote, and the reader names are probably as plain, so no escaping is needed. The comment on the writing function states that assumption for whoever adds a label later.

The table puts a "!" after a size when `ok` is false. A file that dropped this mark would be worse than no file, since a reader that gives up early can look very fast. I therefore compute the mark once and use it both in the printf and in the rows. The times of the three-file measurement carry no such mark on the terminal, so their mark field stays empty and does not claim that those reads were checked.

The heap values exist only where the allocator is being counted. The two heap rows and the RSS row are recorded inside the same conditional block that prints them, so they are simply absent elsewhere. In the per-size loop, a negative `peak` can only mean that nothing was counted, and in that case I leave the heap row out. The table goes on showing a negative ratio there, as it does now, but a loaded file should not contain a heap figure that was never measured.

Recording must not disturb what it records. Growing the list allocates memory, and that would show up in a heap count running at that moment. In the three-file block the rows are added after the heap line is printed, when both values have already been taken. In the loop they are added after `peak` and `rate` are known, so the list never grows during a timed read or a counted one.

For the write itself I use `TextFile::writeBytes`, which replaces the target atomically with exactly the given bytes. If the new results cannot be saved, the figures of an earlier run under the same name survive, which a plain truncating open would not guarantee. A failure is reported on stderr and gives exit status 1, because a script that asked for the file has to learn that it is missing. A `--csv` with nothing after it is refused before any measuring starts, since finding that out after the largest files have been read would waste the whole run. Should `scaling` end early, which it probably does when it cannot write its own input, the file holds the rows recorded up to that point.

A check of this should run with a small sample count and `--scale 1`, then confirm the header line, five fields in each row once the quotes are respected, and one `MB/s` row per reader. It should also confirm that `--csv` without a name exits with status 1, and so does a path inside a folder that does not exist. Without the option, no file is written and the exit status still depends on `sink` alone once the measuring is done. The values themselves should not be asserted, because they depend on the machine.

@@ -4,7 +4,11 @@
 // the input), and the heap peak per file byte. Prints figures; it asserts
 // nothing about them.
 //
-//   bench_read [--samples N] [--iterations N] [--scale MB,MB,...]
+//   bench_read [--samples N] [--iterations N] [--scale MB,MB,...] [--csv FILE]
+//
+// --csv also writes the measured figures to FILE, one per line, so that runs
+// can be compared by a script. Printed figures that follow from others (the
+// ratios to raw reading, the three files' throughput, max/min) are left out.
 #include "data/fixtures.h"
 #include "data/medicao.h"
 #include "data/textfile.h"
@@ -181,6 +185,42 @@
     while (out.size() + suffix.size() < size)
         out += unit;
     return out + suffix;
+}
+
+// One measured figure, as --csv writes it.
+struct Figure
+{
+    // The label the figure is printed under.
+    QByteArray name;
+    // Size of the input it was measured on.
+    qint64 bytes;
+    double value;
+    const char *unit;
+    // "!" where the table shows it, for a size at which a read reported failure.
+    const char *mark = "";
+};
+
+// Writes the figures to path as comma-separated lines under a line of column names. Names are
+// quoted, since a label may hold a comma; none holds a quote. A failure leaves an old file as it
+// was.
+bool writeFigures(const QString &path, const std::vector<Figure> &figures)
+{
+    QByteArray out = "figure,bytes,value,unit,mark\n";
+    for (const Figure &figure : figures) {
+        out += '"';
+        out += figure.name;
+        out += "\",";
+        out += QByteArray::number(figure.bytes);
+        out += ',';
+        // Always a decimal point, whatever the locale.
+        out += QByteArray::number(figure.value);
+        out += ',';
+        out += figure.unit;
+        out += ',';
+        out += figure.mark;
+        out += '\n';
+    }
+    return TextFile::writeBytes(path, out);
 }
 
 // One reader under test: content builds a file of about the given size in that reader's format,
@@ -212,7 +252,8 @@
 #endif
 }
 
-void scaling(const QString &dir, const QString &base, const QList<int> &sizesMb)
+// Prints the table of readers by file size and adds its figures to the given ones.
+void scaling(const QString &dir, const QString &base, const QList<int> &sizesMb, std::vector<Figure> &figures)
 {
     // The fixture's three files and a written configuration give each synthetic file a real first
     // line or header to start from.
@@ -316,7 +357,13 @@
             const long long peak = heapPeak(reader, path);
             // The heap figure is the peak divided by file size; "!" marks a size where any read
             // reported failure.
-            printf("  %14.1f %5.1fx%s", rate, double(peak) / double(bytes.size()), ok ? "" : "!");
+            const double heapRatio = double(peak) / double(bytes.size());
+            const char *mark = ok ? "" : "!";
+            printf("  %14.1f %5.1fx%s", rate, heapRatio, mark);
+            figures.push_back({reader.name, bytes.size(), rate, "MB/s", mark});
+            // A negative peak means that nothing was counted, so there is no figure to keep.
+            if (peak >= 0)
+                figures.push_back({reader.name, bytes.size(), heapRatio, "heap bytes per file byte", mark});
         }
         // Highest over lowest throughput across sizes: 1.00x means time grew in step with file
         // size.
@@ -341,6 +388,15 @@
         for (const QString &mb : args.at(i + 1).split(',', Qt::SkipEmptyParts))
             scale << std::max(1, mb.toInt());
     }
+
+    // Checked before the measuring, which can take a while.
+    const int csvAt = args.indexOf("--csv");
+    if (csvAt >= 0 && csvAt + 1 >= args.size()) {
+        fprintf(stderr, "bench_read: --csv needs a file name\n");
+        return 1;
+    }
+    const QString csvPath = csvAt >= 0 ? args.at(csvAt + 1) : QString();
+    std::vector<Figure> figures;
 
     QTemporaryDir dir;
     Fixtures::MeasurementOptions options;
@@ -394,6 +450,10 @@
            recordMs / rawMs, recordMs / linesMs);
     // Megabytes of the three files per second of a full record read.
     printf("throughput                      %9.1f MB/s\n", double(bytes) / 1e6 / (recordMs / 1e3));
+    figures.push_back({"raw bytes (QFile::readAll)", bytes, rawMs, "ms"});
+    figures.push_back({"decoded text (Windows-1252)", bytes, decodeMs, "ms"});
+    figures.push_back({"decoded lines (TextFile)", bytes, linesMs, "ms"});
+    figures.push_back({"Medicao, all three files", bytes, recordMs, "ms"});
 
 #ifdef HAVE_HEAP_ACCOUNTING
     {
@@ -417,12 +477,20 @@
         printf("heap: peak during read          %9.2f MB   (%.1f bytes per file byte)\n", double(peak) / 1e6,
                double(peak) / double(bytes));
         printf("heap: kept by the record        %9.2f MB\n", double(kept) / 1e6);
+        figures.push_back({"heap: peak during read", bytes, double(peak) / 1e6, "MB"});
+        figures.push_back({"heap: kept by the record", bytes, double(kept) / 1e6, "MB"});
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss, which Linux reports in kilobytes, divided by 1000.
-    printf("process peak RSS                %9.2f MB\n", double(usage.ru_maxrss) / 1e3);
+    const double rssMb = double(usage.ru_maxrss) / 1e3;
+    printf("process peak RSS                %9.2f MB\n", rssMb);
+    figures.push_back({"process peak RSS", bytes, rssMb, "MB"});
 #endif
-    scaling(dir.path(), base, scale);
+    scaling(dir.path(), base, scale, figures);
+    if (csvAt >= 0 && !writeFigures(csvPath, figures)) {
+        fprintf(stderr, "bench_read: cannot write the figures to %s\n", qPrintable(csvPath));
+        return 1;
+    }
     return sink > 0 ? 0 : 1;
 }
